The tests for the single-stage plug-ins and for CircSplit and CircJoin mostly check that a round trip returns the input. That still passes when an analysis and its synthesis make the same mistake about where a coefficient goes or which level applies. Exact comparison with the stage formulas happens only for 256-sample signals at three levels. We want coefficient values and positions checked directly for the four single stages, for short signals with long filters, at every level from 0 to J, and for CircJoin on its own, with every existing check kept.

The weakness I want to fix is one of self-consistency. The single-stage reconstruction test adds `y1` and `y2`, the outputs of the two synthesis stages applied to the two analysis stages, and compares the sum with `x`. That shows that the stages invert each other. It does not show that a given coefficient has the right value or sits in the right slot, because an error made in analysis and undone in synthesis leaves the sum intact.

A small example makes this concrete. Take the signal 1, 2, 3, 4 and a four-tap filter h0 to h3. By the formula, the first coarse value is h0 + 2 h1 + 3 h2 + 4 h3 and the second is 3 h0 + 4 h1 + h2 + 2 h3. If `HalveCoarse` started two samples late for this filter length, the two values would be swapped. If `GrowCoarse` started two samples late in the matching way, the sum would still be 1, 2, 3, 4, and the present check would pass.

The same gap appears in the multilevel reconstruction test. It checks that the energy of `w` equals the energy of `x`, and that `CircJoin` brings `x` back. Reordering the coefficients leaves the energy unchanged, and a join that expects the same wrong order still inverts the split. So neither check pins the layout, although that loop already visits many filter lengths and every level up to J.

The exact comparison does exist in the bit-for-bit test, but only for n = 256 and L equal to 0, 3 and 8. At L = 8 no stage runs at all, so only two levels there exercise any arithmetic. The pass at L = 0 does reach very short blocks, but always as the tail of a long transform. A signal that is short from the outset is never compared with the formulas there.

The natural source of expected values is the set of reference stages that this test already uses: `ref::lo`, `ref::hi`, `ref::up_lo` and `ref::up_hi`. They are plain transcriptions of the sums, with every index reduced modulo the block. The loops that chain them into a whole split or join are written inline in that one test, so no other test can use them. I therefore turn them into two functions, `split_by_stages` and `join_by_stages`, and call them wherever a layout should be pinned.

The alternative would be more worked examples with literal numbers, in the style of the Haar test. Those are good for a reader but do not scale to twenty taps or to every level. I also considered comparing `CircSplit` at level J - 1 with the single-stage plug-ins, but a fault in code shared by both would then go unnoticed. The reference stages are independent of the plug-ins, so they are the better yardstick.

The two functions keep the arithmetic as it is today. The split stores each level's details at k/2 to k - 1, continues with the coarse half, and finally copies the 2^L remaining values to the front. The join starts from those 2^L values and adds the two synthesis outputs for each doubling. For n = 8 and L = 1, details land in slots 4 to 7 and then 2 to 3, and the two coarse values take slots 0 and 1. `join_by_stages` needs a level within 0 to J, so callers that test outlying levels must pass the clamped level themselves.

For the single stages I compare all four plug-ins with their formulas on random taps. Odd lengths and a single tap are included, since no reconstruction is expected and the filter need not be orthonormal. Signal lengths start at 2, so a 20-tap filter wraps round the signal many times. I use a tolerance of 1e-13 here rather than bit equality. The reference header promises matching summation order for the multistage plug-ins, and I do not want to assume more than that for the single stages. A misplaced sample changes a result by far more than 1e-13 on such data.

For the multistage plug-ins bit equality is already the standard, so I keep it. `ref::bit_equal` compares sizes and then the bytes, which is at least as strict as the present `memcmp` calls. With those calls gone, the file has no need of `<cstring>` itself. The transcription test now covers n = 2, 8 and 256 at every level from 0 to J, which includes the three levels it tries today. It still uses two columns, so the column offsets stay under test.

The level test has a related blind spot. Most of its assertions compare one call with another, such as `at(0.6)` with `at(1)`. If `at(1)` itself held the layout of level 2, the two results would still be equal. Comparing the integer levels 0 to 4 with `split_by_stages` first gives the later equalities a fixed meaning. With n = 16, `at(1)` must then have two coarse values in front, followed by details in slots 2 to 3, 4 to 7 and 8 to 15.

The out-of-range test for `CircJoin` is the clearest case. For L = -5 it splits and joins with the same level and expects `x` back. If both plug-ins treated -5 as level 1, the round trip would still return `x` and the check would pass. I add a join of `x` itself at the outlying level and compare it with the reference join from level 0 for negative values and level 4 for large ones. A join that started at level 1 would then combine different slots and fail.

The Haar example gains a join as well, fed with the layout written out by hand instead of the split's output. At L = 1 the input is 3/r2, 7/r2, 1/r2, 1/r2. The first pair of outputs is 1.5 - 0.5 = 1 and 1.5 + 0.5 = 2, and the second is 3.5 - 0.5 = 3 and 3.5 + 0.5 = 4. A reader can check that on paper, and it tests the join without relying on the split.

In the column test the split is already compared column by column and as a row, while the join is checked only through the round trip of the whole matrix. I add the same comparison for the join: each column joined alone must equal its column of `Y`, and the same values given as a row must give the same numbers. I assert only the values for the row, because I would have to check the join's shape rule before stating it as a requirement.

The existing assertions all keep their meaning and their tolerances, and no plug-in has to behave differently. The expectations for the multistage plug-ins rest on the bit-for-bit agreement that the file already demands, extended to more sizes, levels and filter lengths. The added runs are on signals of at most 256 samples, so the extra cost should be small. Failure messages carry m, n and L where those vary, so a mismatch points at one stage configuration.

@@ -1,6 +1,5 @@
 // The single-stage plug-ins and the one-dimensional multilevel transform.
 #include <algorithm>
-#include <cstring>
 
 #include "stage_reference.h"
 #include "support.h"
@@ -11,6 +10,44 @@
 // Haar outputs are pair sums and differences scaled by 1/sqrt(2), so the expected values below are
 // written as multiples of 1/r2.
 const double r2 = M_SQRT2;
+
+// J, the smallest integer with 2^J >= n.
+int top_level(std::size_t n) {
+  int J = 0;
+  while ((std::size_t(1) << J) < n) ++J;
+  return J;
+}
+
+// Column c of a column-major matrix starts at c * rows.
+ref::Vec column_of(const Array& X, std::size_t c) {
+  return ref::Vec(X.data() + c * X.rows(), X.data() + (c + 1) * X.rows());
+}
+
+// The split of one signal, written with the reference stages. Each pass stores the level's details
+// at k/2 .. k-1 and keeps the coarse half. For n = 256 and L = 3 it runs for k = 256 down to 16,
+// leaving 8 coarse values for slots 0 .. 7.
+ref::Vec split_by_stages(ref::Vec v, const ref::Vec& h, int L) {
+  ref::Vec w(v.size());
+  for (std::size_t k = v.size(); k > (std::size_t(1) << L); k /= 2) {
+    const auto d = ref::hi(v, h);
+    std::copy(d.begin(), d.end(), w.begin() + k / 2);
+    v = ref::lo(v, h);
+  }
+  std::copy(v.begin(), v.end(), w.begin());
+  return w;
+}
+
+// The inverse for L in 0 .. J: the coarse part rebuilt stage by stage from the same layout.
+ref::Vec join_by_stages(const ref::Vec& w, const ref::Vec& h, int L) {
+  ref::Vec a(w.begin(), w.begin() + (std::size_t(1) << L));
+  for (std::size_t k = a.size(); k < w.size(); k *= 2) {
+    const auto u = ref::up_lo(a, h);
+    const auto e = ref::up_hi(ref::Vec(w.begin() + k, w.begin() + 2 * k), h);
+    a.assign(2 * k, 0.0);
+    for (std::size_t p = 0; p < 2 * k; ++p) a[p] = u[p] + e[p];
+  }
+  return a;
+}
 
 TEST(SingleStage, HaarWorkedExampleAndShapes) {
   const auto h = Array::row(haar());
@@ -72,6 +109,27 @@
   }
 }
 
+// The reconstruction above also holds when an analysis stage and its synthesis stage are shifted
+// alike, so each stage is compared with its own formula as well.
+TEST(SingleStage, EachStageMatchesItsFormula) {
+  // Random taps of odd and even length. At n = 2 the longer filters wrap round the signal many
+  // times.
+  for (int m : {1, 2, 3, 7, 8, 20}) {
+    const auto hv = random_vector(m, 90 + m);
+    const auto h = Array::row(hv);
+    for (std::size_t n : {2u, 4u, 16u, 128u}) {
+      const auto v = random_vector(n, static_cast<unsigned>(91 * m + n));
+      const auto x = Array::column(v);
+      const auto a = run("HalveCoarse", {x, h}), d = run("HalveDetail", {x, h});
+      EXPECT_LT(max_abs_diff(a.values(), ref::lo(v, hv)), 1e-13) << "m=" << m << " n=" << n;
+      EXPECT_LT(max_abs_diff(d.values(), ref::hi(v, hv)), 1e-13) << "m=" << m << " n=" << n;
+      const auto ya = run("GrowCoarse", {x, h}), yd = run("GrowDetail", {x, h});
+      EXPECT_LT(max_abs_diff(ya.values(), ref::up_lo(v, hv)), 1e-13) << "m=" << m << " n=" << n;
+      EXPECT_LT(max_abs_diff(yd.values(), ref::up_hi(v, hv)), 1e-13) << "m=" << m << " n=" << n;
+    }
+  }
+}
+
 // An empty filter (0 x 0 or 0 x 3) still fixes the output shape: n / 2 = 2 zeros for analysis and
 // 2n = 8 zeros for synthesis.
 TEST(SingleStage, EmptyFilterGivesZeros) {
@@ -93,6 +151,9 @@
     const auto w = run("CircSplit", {x, Array::scalar(L), h});
     EXPECT_EQ(w.rows(), 4u);
     EXPECT_LT(max_abs_diff(w.values(), want[L]), 1e-14) << "L=" << L;
+    // The join starts from the layout written above, not from the split's own output.
+    const auto y = run("CircJoin", {Array::column(want[L]), Array::scalar(L), h});
+    EXPECT_LT(max_abs_diff(y.values(), x.values()), 1e-14) << "L=" << L;
   }
 }
 
@@ -101,6 +162,9 @@
   // n = 16 gives J = 4. The level is rounded to the nearest integer (0.6 to 1, 2.5 to 3, -0.7 to
   // -1) and then clamped into 0 .. J, even for values beyond the range of int.
   auto at = [&](double L) { return run("CircSplit", {x, Array::scalar(L), h}).values(); };
+  // The whole levels are fixed by the stages first, so that the equalities below mean that level.
+  for (int L = 0; L <= 4; ++L)
+    EXPECT_TRUE(ref::bit_equal(at(L), split_by_stages(x.values(), h.values(), L))) << "L=" << L;
   EXPECT_EQ(at(0.6), at(1));
   EXPECT_EQ(at(0.4), at(0));
   EXPECT_EQ(at(2.5), at(3));
@@ -122,14 +186,19 @@
     const auto h = Array::row(orthonormal_filter(m, 40 + m));
     for (std::size_t n : {1u, 2u, 16u, 64u}) {
       const auto x = Array::column(random_vector(n, static_cast<unsigned>(m * n)));
-      // J is the smallest integer with 2^J >= n: 0 for n = 1, 4 for n = 16 and 6 for n = 64.
-      int J = 0;
-      while ((std::size_t(1) << J) < n) ++J;
+      // J is 0 for n = 1, 4 for n = 16 and 6 for n = 64.
+      const int J = top_level(n);
       for (int L = 0; L <= J; ++L) {
         const auto Ls = Array::scalar(L);
         const auto w = run("CircSplit", {x, Ls, h});
         EXPECT_NEAR(energy(w.data(), n), energy(x.data(), n), 1e-12);
+        // Energy and inverse do not depend on the order of the coefficients, so the layout is
+        // compared with the stages too.
+        EXPECT_TRUE(ref::bit_equal(w.values(), split_by_stages(x.values(), h.values(), L)))
+            << "m=" << m << " n=" << n << " L=" << L;
         const auto y = run("CircJoin", {w, Ls, h});
+        EXPECT_TRUE(ref::bit_equal(y.values(), join_by_stages(w.values(), h.values(), L)))
+            << "m=" << m << " n=" << n << " L=" << L;
         EXPECT_LT(max_abs_diff(y.values(), x.values()), 1e-12)
             << "m=" << m << " n=" << n << " L=" << L;
       }
@@ -138,43 +207,30 @@
 }
 
 // The layout of both plug-ins against stages written from their formulas,
-// bit for bit, on blocks long enough for the vector paths and with several
-// columns: details of level j at 2^j .. 2^(j+1)-1, the coarse part first.
+// bit for bit, on signals shorter than the filter and on blocks long enough
+// for the vector paths, at every level and with several columns: details of
+// level j at 2^j .. 2^(j+1)-1, the coarse part first.
 TEST(CircSplit, MatchesStageByStageTranscriptionBitForBit) {
   for (int m : {1, 4, 7, 20}) {
     // The taps are random rather than orthonormal, of odd and even length and including a single
     // tap. Only the layout and the arithmetic are compared, so no reconstruction is expected.
     const auto hv = random_vector(m, 70 + m);
     const auto h = Array::row(hv);
-    const std::size_t n = 256, cols = 2;
-    const auto X = Array::matrix(n, cols, random_vector(n * cols, 71 + m));
-    for (int L : {0, 3, 8}) {
-      const auto W = run("CircSplit", {X, Array::scalar(L), h});
-      const auto Y = run("CircJoin", {W, Array::scalar(L), h});
-      for (std::size_t c = 0; c < cols; ++c) {
-        // Column c of the column-major matrix starts at c * n.
-        ref::Vec v(X.data() + c * n, X.data() + (c + 1) * n), want(n);
-        // Each pass stores the level's details at k/2 .. k-1 and keeps the coarse half. For n =
-        // 256 and L = 3 it runs for k = 256 down to 16, leaving 8 coarse values for slots 0 .. 7.
-        for (std::size_t k = n; k > (std::size_t(1) << L); k /= 2) {
-          const auto d = ref::hi(v, hv);
-          std::copy(d.begin(), d.end(), want.begin() + k / 2);
-          v = ref::lo(v, hv);
+    for (std::size_t n : {2u, 8u, 256u}) {
+      const std::size_t cols = 2;
+      const auto X = Array::matrix(n, cols, random_vector(n * cols, 71 + m));
+      for (int L = 0; L <= top_level(n); ++L) {
+        const auto W = run("CircSplit", {X, Array::scalar(L), h});
+        const auto Y = run("CircJoin", {W, Array::scalar(L), h});
+        for (std::size_t c = 0; c < cols; ++c) {
+          // bit_equal compares every double bit for bit, so even a last-bit rounding difference
+          // between paths fails.
+          const auto got = column_of(W, c);
+          EXPECT_TRUE(ref::bit_equal(got, split_by_stages(column_of(X, c), hv, L)))
+              << "m=" << m << " n=" << n << " L=" << L;
+          EXPECT_TRUE(ref::bit_equal(column_of(Y, c), join_by_stages(got, hv, L)))
+              << "m=" << m << " n=" << n << " L=" << L;
         }
-        std::copy(v.begin(), v.end(), want.begin());
-        const ref::Vec got(W.data() + c * n, W.data() + (c + 1) * n);
-        // memcmp over n * 8 bytes compares every double bit for bit, so even a last-bit rounding
-        // difference between paths fails.
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), n * 8), 0) << "m=" << m << " L=" << L;
-        // The inverse: coarse part rebuilt stage by stage from the same layout.
-        ref::Vec a(got.begin(), got.begin() + (std::size_t(1) << L));
-        for (std::size_t k = a.size(); k < n; k *= 2) {
-          const auto u = ref::up_lo(a, hv);
-          const auto e = ref::up_hi(ref::Vec(got.begin() + k, got.begin() + 2 * k), hv);
-          a.assign(2 * k, 0.0);
-          for (std::size_t p = 0; p < 2 * k; ++p) a[p] = u[p] + e[p];
-        }
-        EXPECT_EQ(std::memcmp(Y.data() + c * n, a.data(), n * 8), 0) << "m=" << m << " L=" << L;
       }
     }
   }
@@ -188,6 +244,10 @@
     const auto Ls = Array::scalar(L);
     const auto y = run("CircJoin", {run("CircSplit", {x, Ls, h}), Ls, h});
     EXPECT_LT(max_abs_diff(y.values(), x.values()), 1e-13) << "L=" << L;
+    // The round trip would also hold if both plug-ins took the same wrong level, so the join of x
+    // itself must be the join from level 0 or 4.
+    const auto want = join_by_stages(x.values(), h.values(), L < 0 ? 0 : 4);
+    EXPECT_TRUE(ref::bit_equal(run("CircJoin", {x, Ls, h}).values(), want)) << "L=" << L;
   }
   // At level 9, beyond J = 4, the join has no stage to run and returns its input unchanged.
   EXPECT_EQ(run("CircJoin", {x, Array::scalar(9), h}).values(), x.values());
@@ -201,10 +261,10 @@
   ASSERT_EQ(W.rows(), 8u);
   ASSERT_EQ(W.cols(), 3u);
   for (std::size_t c = 0; c < 3; ++c) {
-    const std::vector<double> col(X.data() + 8 * c, X.data() + 8 * c + 8);
+    const auto col = column_of(X, c);
     const auto w = run("CircSplit", {Array::column(col), Array::scalar(1), h});
     // A column inside the matrix must match the same column transformed alone, bit for bit.
-    EXPECT_EQ(std::vector<double>(W.data() + 8 * c, W.data() + 8 * c + 8), w.values());
+    EXPECT_EQ(column_of(W, c), w.values());
     // A row input is one signal as well: its output stays a row with identical values.
     const auto wr = run("CircSplit", {Array::row(col), Array::scalar(1), h});
     EXPECT_EQ(wr.rows(), 1u);
@@ -213,6 +273,13 @@
   const auto Y = run("CircJoin", {W, Array::scalar(1), h});
   EXPECT_EQ(Y.cols(), 3u);
   EXPECT_LT(max_abs_diff(Y.values(), X.values()), 1e-13);
+  // The join too takes every column on its own, and a row as one signal.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto w = column_of(W, c);
+    const auto y = run("CircJoin", {Array::column(w), Array::scalar(1), h});
+    EXPECT_EQ(column_of(Y, c), y.values());
+    EXPECT_EQ(run("CircJoin", {Array::row(w), Array::scalar(1), h}).values(), y.values());
+  }
 }
 
 TEST(CircSplit, SingleValueAndEmptyFilter) {
